`Storable` accepts a task whose type is not one of the named schedule kinds, or whose state is not one of the named states. A task of an unknown type has no valid crontab line, even if it is only enabled later. Such a task should be refused as a bad argument, like an out-of-range date, whether or not it is enabled. Every named type and state must stay acceptable.

`Storable` is meant to refuse a task that would give a bad crontab line or would not read back. Its last checks look at numbers: `startDay` must not be above 31 and `startMonth` must not be above 12. After them the chain ends, and neither `type` nor `state` has been compared with the values that exist. The type is only used to decide whether a date must be valid: `DatedByDay` and `DatedByMonth` compare it with particular kinds, so an unknown number answers false to both and makes the date checks easier to pass. Yet `CronTimesOf` is documented to return `kBad` for an unknown type, so `Storable` lets through exactly the kind of task it should stop.

Take a task with `type` 7, `state` 1, `startDay` 1, `startMonth` 1 and valid times. Today 1 is within both 31 and 12, the last check holds and the task is accepted. With the new check, none of the values 0 to 4 in `DRAVSchedTypeList` equals 7, so the result is false. A task with `type` 1 and `state` 5 is also accepted today and will be refused, because `DRAVSchedStateList` only names 0, 1 and 2. The state matters because 5 means neither enabled nor disabled, and the task files probably hold both fields by name, which leaves such a value nothing to read back from.

I look the values up in the two existing tables instead of comparing against a range such as 0 to 4. The tables already define which values have names, so a kind added there later is accepted here without a second list to maintain. Calling `CronTimesOf` from `Storable` would find an unknown type as well, but it does not look at the state. `DRAVSchedEnumToName` is another candidate, but its result for an unknown value would still have to be checked, whereas a small loop over the table has an obvious answer.

The loop stops at the entry whose name is NULL, before comparing its value. This matters because the end entry carries -1, and a `type` of -1 must not count as named. `DRAV_SCHED_STATE_NOT_EXISTED` stays acceptable, since it has a name and I see no reason to narrow the states further. The two checks go last, so a task that already fails an earlier check still fails at that same check. The type check ignores the state: a disabled task of an unknown type would otherwise become a problem once somebody enables it.

The change path already treats a false result from `Storable` as a refusal, so no caller has to be adapted. A stored task that somehow has an unknown type can no longer be saved again until its type is corrected, which is the intended effect. Tests should pin down that types 0 to 4 and states 0 to 2 pass with otherwise valid fields, and that -1 and 5 are refused for the type, and -1 and 3 for the state, with 0x0D00 recorded. One of the type cases should use a disabled task.

@@ -17,6 +17,13 @@
     return day <= kDays[month - 1];
 }
 
+// Whether the table names the value. Its end, {-1, NULL}, is no entry: -1 is not named.
+bool Named(const DRAV_SCHED_ENUM *list, int value) {
+    for (const DRAV_SCHED_ENUM *p = list; p->name != nullptr; ++p)
+        if (p->value == value) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Storable(const DRAV_SCHED_TASK &t) {
@@ -33,7 +40,14 @@
                            "pTask->startDay within the days of pTask->startMonth") &&
            // A task whose date is not looked at still has to read back.
            QLIBC_CHECK_ARG(t.startDay <= 31, "31 >= pTask->startDay") &&
-           QLIBC_CHECK_ARG(t.startMonth <= 12, "12 >= pTask->startMonth");
+           QLIBC_CHECK_ARG(t.startMonth <= 12, "12 >= pTask->startMonth") &&
+           // An unknown type gives no valid line. A disabled task is refused too: it would
+           // have no line once it is enabled.
+           QLIBC_CHECK_ARG(Named(DRAVSchedTypeList, t.type),
+                           "pTask->type named in DRAVSchedTypeList") &&
+           // A state without a name is neither enabled nor disabled.
+           QLIBC_CHECK_ARG(Named(DRAVSchedStateList, t.state),
+                           "pTask->state named in DRAVSchedStateList");
 }
 
 Line CrontabLine(const DRAV_SCHED_TASK &t, std::string *pLine) {
